CalculatePath gives wrong answers for long routes. A route through more than 1024 polygons comes back as partial, with a warning that there is no complete path, even when the search did reach the goal. A route with more than 512 corners is worse: it is reported as found although its corners stop short of the goal. Length decides neither of these in truth, so a found path should always lead to the goal. If the corners cannot be worked out, the answer should be no path. When the search gives up for lack of nodes, the partial-path warning should say so.

PathBetween does its work in two Detour calls, and each one writes into a buffer of fixed size. findPath fills up to kMaxPathPolys, which is 1024 polygon references, and findStraightPath fills up to kMaxPathCorners, which is 512 corners. Both limits are properties of this function and not of the mesh, yet both leak into the answer. Callers treat the result as the truth about the ground: a truck heap asks for a path to a building, a validation tool checks a drive, and an agent reads only the found flag.

The polygon limit at least fails visibly. When a route needs more than 1024 polygons, Detour stores the first 1024 and sets DT_BUFFER_TOO_SMALL in the status. The present code does not look at that bit. It sees that polys[count - 1] is not endRef, calls the result partial, moves the goal to the last stored polygon and warns that there is no complete path. For a cut corridor that statement is false, because the search itself may well have arrived.

The corner limit fails silently, which I consider the more serious of the two. The status of findStraightPath is discarded. If the corridor is complete but bends more than 512 times, the buffer fills, the loop copies 512 corners, and path.found is set from the corridor alone. The caller then holds a found path whose last corner is somewhere along the way, and the length summed over those corners is too small.

Ignoring that status has one more consequence. If findStraightPath fails outright, cornerCount stays at zero and the result is a found path with no corners at all. The comment in NavPath says that empty corners mean no path, so this combination contradicts the type's own contract. It should be rare, but it belongs to the same omission and is cheap to settle at the same time.

The simplest response would be larger constants. That only moves the point where the answer becomes wrong, and it makes every query pay for a bigger allocation, including the quiet ones that agents make. Doubling the polygon buffer until the flag disappears would be correct, but each doubling repeats the whole A* search, which is the expensive part of the query.

There is a natural upper bound instead. A corridor is a chain of distinct search nodes, so it cannot be longer than the query's node pool. I keep 1024 as the first size, because ordinary routes probably stay well below it, and if Detour reports the buffer as too small I search once more with getMaxNodes() + 1 entries. That makes two searches at most. The extra entry covers a Detour version that raises the flag when the buffer is exactly full. Reading the pool needs DetourNode.h, since the query header only forward-declares dtNodePool.

For the corners no retry is needed, because the corridor is already known by then. With the default options, the string pulling places at most one corner per step of the corridor, plus the start and the end. That gives count + 2 corners at most. Detour reports a full buffer as too small even when the last corner just fits, so I reserve count + 3. For a short route this is also a smaller buffer than the present 512 triples.

Here is a route with a corridor of 900 polygons and 600 corners. Under the present lines findPath fits, the last polygon is endRef, and partial is false. findStraightPath then stops at 512 corners, and the caller gets found = true with 88 corners missing, the goal among them. Under the new lines the corner buffer has room for 903, all 600 corners are copied, and the last one is the goal.

Here is a second route, one of 1500 polygons. Today count is 1024, the last stored polygon is not the goal's, and the result is found = false, partial = true with the "no complete path" warning. With the new lines the first search reports a short buffer, the second has room for the entire pool, and the 1500 polygons end at endRef, so found is true and nothing is logged. This assumes that the node pool holds more than 1500 nodes, and its size still has to be checked where the query is initialised.

Running out of nodes is a different ending and must not be confused with a short buffer. In that case Detour returns the corridor to the best polygon it saw, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES. The result has to stay partial, because there is no complete corridor to hand out. What I can correct is the claim in the log, so the existing warning keeps its wording and gains a short remark that the goal may still be reachable. For a goal that is truly cut off, the text remains exactly as it is.

I put the two steps into helpers in the file's unnamed namespace: FindCorridor returns the polygons together with how the search ended, and PullTight returns the corners or nothing. PathBetween then reads as a sequence of decisions, and the Detour status bits are interpreted in one place each. Both helpers work from the mesh or query passed to them, so the class declaration needs no change.

PullTight treats a partial or cut result as failure and returns an empty vector. A missing portal inside a corridor that was found a moment ago would mean that the mesh is inconsistent, and handing out the fragment as a found path would repeat today's mistake. PathBetween then reports the existing "the path search failed: no path" warning and returns an empty path. The report flag still governs this warning, so agents' quiet checks stay quiet.

The partial case otherwise keeps its behaviour. The goal still moves to the nearest point of the last polygon reached, end still holds the wanted point, and the shortfall is still the distance between the two. A start and goal on the same polygon give a corridor of one and room for four corners, which is ample for the two that are needed.

A test should build a ground with a long zigzag of obstacles, so that the route has more than 512 corners, and require that found is true and that the last corner lies at the goal. A second case should exceed 1024 polygons, provided the node pool allows it. A walled-off goal should still give partial with today's warning text and without the remark about nodes. Agents replan on the found flag, so it is also worth checking that an agent on a very long route settles and does not replan repeatedly.

@@ -8,6 +8,8 @@
  */
 #include "navigation/NavigationWorld.h"
 
+#include <DetourNode.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,10 +26,12 @@
 namespace vb {
 namespace {
 
-// A route through more polygons than this is cut short; its last polygon is then not the goal's,
-// so PathBetween reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxPathCorners = 512;
+// Room for the polygons of an ordinary route. This is no limit: a longer route is searched once
+// more with room for every node the query has.
+constexpr int kUsualPathPolys = 1024;
+// Corners a route may have beyond one per polygon: its start, its goal, and a slot that stays free
+// because Detour calls a buffer too small as soon as it is full.
+constexpr int kExtraCorners = 3;
 constexpr float kObstacleMoveTolerance = 0.01f;   // units an obstacle may move or grow before it is re-carved
 constexpr float kObstacleTurnTolerance = 0.002f;  // radians it may turn
 constexpr float kMaxObstacleHalfSize = 1e5f;      // units: anything larger is a mistake, not a building
@@ -46,6 +50,62 @@
     return IsFinite(b.center) && IsFinite(b.halfExtents) && std::isfinite(b.yaw) &&
            glm::all(glm::greaterThan(b.halfExtents, Vec3(0))) &&
            glm::all(glm::lessThanEqual(b.halfExtents, Vec3(kMaxObstacleHalfSize)));
+}
+
+// The polygons a route crosses, in order, and how the search for them ended.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    bool reachesGoal = false;      // the last polygon is the goal's
+    bool outOfNodes = false;       // the search gave up: the goal was neither reached nor ruled out
+};
+
+// Searches the corridor from one polygon to another, whatever its length. A corridor is a chain of
+// distinct search nodes, so it never has more polygons than the query has nodes: when the usual
+// room is too small, one more search with room for all of them is enough.
+Corridor FindCorridor(const NavTileMesh& mesh, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                      const Vec3& end) {
+    dtNavMeshQuery& q = *mesh.Query();
+    Corridor corridor;
+    int count = 0;
+    const auto search = [&](int room) {
+        corridor.polys.resize(room);
+        return q.findPath(startRef, endRef, &start.x, &end.x, &mesh.Filter(), corridor.polys.data(), &count,
+                          room);
+    };
+    dtStatus status = search(kUsualPathPolys);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        status = search(q.getNodePool()->getMaxNodes() + 1);
+    if (dtStatusFailed(status)) count = 0;
+    corridor.polys.resize(count);
+    if (corridor.polys.empty()) return corridor;
+    corridor.reachesGoal =
+        !dtStatusDetail(status, DT_PARTIAL_RESULT) && corridor.polys.back() == endRef;
+    // A search can run short of nodes and still arrive, which is then of no interest.
+    corridor.outOfNodes = !corridor.reachesGoal && dtStatusDetail(status, DT_OUT_OF_NODES);
+    return corridor;
+}
+
+// Pulls a corridor tight into corners, start first and goal last. The goal must lie on the last
+// polygon. Empty when Detour cannot lead the corners all the way to it, so a result that stops
+// underway is never taken for a whole path.
+std::vector<Vec3> PullTight(const NavTileMesh& mesh, const std::vector<dtPolyRef>& polys, const Vec3& start,
+                            const Vec3& goal) {
+    const int polyCount = static_cast<int>(polys.size());
+    // Each step along the corridor adds one corner at most, so the buffer cannot overflow.
+    const int room = polyCount + kExtraCorners;
+    std::vector<float> flat(room * 3);
+    int cornerCount = 0;
+    const dtStatus status = mesh.Query()->findStraightPath(&start.x, &goal.x, polys.data(), polyCount,
+                                                           flat.data(), nullptr, nullptr, &cornerCount, room);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+        dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return {};
+    std::vector<Vec3> corners;
+    corners.reserve(cornerCount);
+    // Corners come as flat triples: corner 2 is read from floats 6, 7 and 8.
+    for (int i = 0; i < cornerCount; ++i)
+        corners.emplace_back(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
+    return corners;
 }
 
 }  // namespace
@@ -247,7 +307,8 @@
 
 // Needs a built mesh, since m_mesh is used unchecked; CalculatePath makes sure of that. Both
 // points are first snapped to the mesh, then a corridor of polygons is searched and pulled tight
-// into corners.
+// into corners. The buffers of both steps fit the route, so its length alone never makes a path
+// partial, and the corners of a found path always end at the goal.
 NavPath NavigationWorld::PathBetween(const Vec3& from, const Vec3& to, bool report) const {
     NavPath path;
     dtPolyRef startRef = 0, endRef = 0;
@@ -268,36 +329,34 @@
                        to.x, to.y, to.z);
         return path;
     }
-    dtNavMeshQuery& q = *m_mesh->Query();
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    const dtStatus status = q.findPath(startRef, endRef, &start.x, &end.x, &m_mesh->Filter(), polys.data(),
-                                       &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) {
+    const Corridor corridor = FindCorridor(*m_mesh, startRef, endRef, start, end);
+    if (corridor.polys.empty()) {
         if (report) LogWarning("navigation", "CalculatePath: the path search failed: no path");
         return path;
     }
     // A goal that cannot be reached gives the path to the nearest point that can: a partial result.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    // So does a search that ran out of nodes, with the nearest point it had seen by then.
+    const bool partial = !corridor.reachesGoal;
     Vec3 goal = end;
     // The corridor stops at the last polygon reached, so the goal moves to the point of that
     // polygon nearest the wanted end. The variable end keeps the wanted point, which gives the
     // shortfall in the warning.
-    if (partial) q.closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-    std::vector<float> corners(kMaxPathCorners * 3);
-    int cornerCount = 0;
-    q.findStraightPath(&start.x, &goal.x, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                       kMaxPathCorners);
-    // Corners come as flat triples: corner 2 is read from floats 6, 7 and 8.
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (partial) m_mesh->Query()->closestPointOnPoly(corridor.polys.back(), &end.x, &goal.x, nullptr);
+    path.corners = PullTight(*m_mesh, corridor.polys, start, goal);
+    // Without corners there is nothing to walk, so neither found nor partial is set.
+    if (path.corners.empty()) {
+        if (report) LogWarning("navigation", "CalculatePath: the path search failed: no path");
+        return path;
+    }
     path.found = !partial;
     path.partial = partial;
     if (partial && report)
         LogWarning("navigation",
                    "CalculatePath: no complete path to ({:.2f}, {:.2f}, {:.2f}); the path ends {:.2f} "
-                   "short of it",
-                   to.x, to.y, to.z, glm::distance(goal, end));
+                   "short of it{}",
+                   to.x, to.y, to.z, glm::distance(goal, end),
+                   corridor.outOfNodes ? " (the search ran out of nodes: the goal may still be reachable)"
+                                       : "");
     return path;
 }
 
